The transform stack tests send points through the stacks but never directions, although the module also transforms vectors. If a translation leaked into a direction, or if the inverse of a direction were wrong, no check here would notice.

Please cover directions:
- on the world stack with a translation, a rotation and a uniform scale, including several vectors in one call;
- through the long projection chain, forwards and back through the stored inverse;
- through the view of a camera that is not at the origin.

The checks must pass with the transform code as it stands.

The stacks offer two ways to move data through a matrix: `GrTransformPoints`, which the fixture's `Apply` wraps, and `GrTransformVectors`. The tests here use only the first. The two differ in one respect that matters: a point takes the translation and a vector does not. A mistake in that rule, or in the inverse path for vectors, would leave every present check green, so I want direct coverage of it.

A round trip alone is too weak for this. If the vector path wrongly added the translation on the way out, and the inverse path wrongly removed it on the way back, the vector would still come home unchanged. Each place therefore needs at least one check that separates a direction from a point, with the round trip beside it for the inverse. I put a small `ApplyVector` helper next to `ExpectNear`, shaped like the fixture's `Apply`, because the fixture header should stay as it is and single directions are needed in three tests.

For the world stack I prefer a small test with pinned numbers. After a translation by (10, 20, 30) and a quarter turn about +z, the point (1, 0, 0) lands on (10, 19, 30), while the direction (1, 0, 0) becomes (0, -1, 0). The direction (0, 2, 0) becomes (2, 0, 0), and (0, 0, 3) stays where it is. Passing these three in one call also exercises a count above one, which `Apply` never does because it always passes a count of 1. Their different lengths mean that a mix-up between elements would show.

The same test then sends the three results back with the inverse flag and expects the starting vectors. I do this before any scale is applied. The header promises only the rigid inverse outside the projection stack, and I would rather not pin how that inverse treats the length of a vector under a scale without checking the implementation first. Forwards there is no such doubt, so a uniform scale by 2 comes last and must turn (1, 0, 0) into (0, -2, 0).

The projection stack is the interesting case for the inverse, because it carries a stored one. The loop in `ProjectionInverseFollowsEveryOperation` already sends each random `p` forwards and back as a point, with a slack of 2e-3. I reuse the same `p` as a direction. Its image must equal the image of the point minus the image of the origin, which follows from the map being affine and needs no second copy of the matrix chain as a reference. The translation built up over that chain is probably well away from zero, so a leak would be visible.

The tolerances there need some thought. Subtracting two point images loses a little precision when the translation is large compared with the result, so I allow 1e-3 for the difference. For the way back I allow 4e-3, twice the slack of the points. The error of the linear part is the point error at `p` minus the point error at the origin, so it can reach the sum of the two. A tighter limit might hold, but I have no argument for it from these lines.

The camera test offers a case with a plain geometric meaning. Its eye is at (5, 6, 7) and its view direction is (0, 0.6, 0.8). Taking the camera's own axis (0, 0, 1) back through the view as a direction must give exactly that view direction. If it were treated as a point, the result would be (5, 6.6, 7.8). Forwards, the view direction must become (0, 0, 1). The neighbouring `GrTransformScreenToDirection` check allows 0.005, but the far-plane check holds to 1e-4 at a distance of 100, so 1e-5 is a reasonable limit for the matrix itself.

Nothing existing has to be loosened or moved. The additions sit beside the point checks they complement, and the new world test relies on the identity stacks that the fixture sets up. What the tests should pin down is the rule rather than the implementation: directions turn and scale, they do not shift, and the inverse undoes them on the projection stack and on rigid transforms.

@@ -20,6 +20,13 @@
     EXPECT_NEAR(a.x, b.x, tol);
     EXPECT_NEAR(a.y, b.y, tol);
     EXPECT_NEAR(a.z, b.z, tol);
+}
+
+// A direction through the current matrix of a stack, or back through its inverse; the fixture's
+// Apply does the same for a point.
+Coord3f ApplyVector(unsigned transform, BOOL inverse, Coord3f v) {
+    GrTransformVectors(transform, inverse, 1, &v);
+    return v;
 }
 
 // Signed distance of p from the plane, scaled by the length of the normal. The view planes tested
@@ -149,6 +156,27 @@
     GrTransformScaleVec(GR_TRANSFORM_WORLD, &uneven);
     EXPECT_EQ(GrTransformGetMatrix(GR_TRANSFORM_WORLD)->flags,
               GR_MATRIX_SCALE | GR_MATRIX_NON_UNIFORM_SCALE);
+}
+
+TEST_F(GrTransformTest, VectorsTurnAndScaleButDoNotShift) {
+    Coord3f z = {0, 0, 1}, offset = {10, 20, 30};
+    GrTransformTranslate(GR_TRANSFORM_WORLD, &offset);
+    GrTransformRotate(GR_TRANSFORM_WORLD, PI / 2, &z);
+    // The point is turned and then shifted; the same numbers as a direction are only turned.
+    ExpectNear(Apply(GR_TRANSFORM_WORLD, FALSE, {1, 0, 0}), {10, 19, 30}, 1e-5f);
+    // Three different lengths in one call, so that a mix-up between the elements would show.
+    Coord3f v[3] = {{1, 0, 0}, {0, 2, 0}, {0, 0, 3}};
+    GrTransformVectors(GR_TRANSFORM_WORLD, FALSE, 3, v);
+    ExpectNear(v[0], {0, -1, 0}, 1e-5f);
+    ExpectNear(v[1], {2, 0, 0}, 1e-5f);
+    ExpectNear(v[2], {0, 0, 3}, 1e-5f);
+    GrTransformVectors(GR_TRANSFORM_WORLD, TRUE, 3, v);
+    ExpectNear(v[0], {1, 0, 0}, 1e-5f);
+    ExpectNear(v[1], {0, 2, 0}, 1e-5f);
+    ExpectNear(v[2], {0, 0, 3}, 1e-5f);
+    // A scale changes the length of a direction as well.
+    GrTransformScale(GR_TRANSFORM_WORLD, 2);
+    ExpectNear(ApplyVector(GR_TRANSFORM_WORLD, FALSE, {1, 0, 0}), {0, -2, 0}, 1e-5f);
 }
 
 // Every operation on the projection keeps the stored inverse its exact inverse.
@@ -185,6 +213,13 @@
         Coord3f round = Apply(GR_TRANSFORM_PROJECTION, TRUE, Apply(GR_TRANSFORM_PROJECTION, FALSE, p));
         // The slack covers the rounding that builds up over the long chain of float products.
         ExpectNear(round, p, 2e-3f);
+        // Taken as a direction, p maps to the step from the image of the origin to its own image.
+        Coord3f from = Apply(GR_TRANSFORM_PROJECTION, FALSE, {0, 0, 0});
+        Coord3f to = Apply(GR_TRANSFORM_PROJECTION, FALSE, p);
+        Coord3f v = ApplyVector(GR_TRANSFORM_PROJECTION, FALSE, p);
+        ExpectNear(v, {to.x - from.x, to.y - from.y, to.z - from.z}, 1e-3f);
+        // The error of a direction is the difference of two point errors, hence twice the slack.
+        ExpectNear(ApplyVector(GR_TRANSFORM_PROJECTION, TRUE, v), p, 4e-3f);
     }
     // Popping restores both stacks.
     GrTransformPop(GR_TRANSFORM_PROJECTION, 1);
@@ -310,6 +345,9 @@
     ExpectNear(*GrTransformScreenToWorld(&out, 0, 0, FALSE),
                {eye.x, eye.y + 100.0f / 1024 * dir.y, eye.z + 100.0f / 1024 * dir.z}, 1e-5f);
     ExpectNear(*GrTransformScreenToDirection(&out, 0, 0), dir, 0.005f);
+    // The camera's own z axis is the view direction, wherever the eye stands.
+    ExpectNear(ApplyVector(GR_TRANSFORM_VIEW, TRUE, {0, 0, 1}), dir, 1e-5f);
+    ExpectNear(ApplyVector(GR_TRANSFORM_VIEW, FALSE, dir), {0, 0, 1}, 1e-5f);
     // The right edge of the screen reaches the far rectangle's side.
     GrTransformScreenToWorld(&out, 1, 0, TRUE);
     // Taking the point back to camera space lets it be compared with the rectangle directly,
